When a note's text is replaced from outside, the caret can land in the middle of a visible character, for example between a letter and its combining accent, so the next typed letter splits it. The caret should end up before such a character instead.

After `setText` replaces the text, it restores the caret by its old numeric offset, capped at the new length. That offset comes from the previous text, so it can fall anywhere in the new one. The present code handles one bad landing: if the offset lies between a high and a low surrogate, it steps back by one. A user-perceived character can also consist of several code points, and the surrogate check lets the caret stay inside those.

Take a caret at 2 and a new text of `x`, `e`, U+0301, `y`. The character before offset 2 is a plain `e`, not a high surrogate, so the caret stays at 2, between the letter and its accent. Typing `z` there moves the accent onto the `z`. With the new lines, offset 2 is not a valid cursor position and the previous valid one is 1, so the caret goes before the accented letter. For `a` followed by an emoji stored as a surrogate pair, an offset of 2 becomes 1 both now and afterwards, so the general check can replace the special one.

I could extend the hand-written test with combining marks, but that would duplicate Unicode rules Qt already implements. `QTextBoundaryFinder` over the note's text would work too, but the document already has a `QTextLayout` for each block. Its `isValidCursorPosition` and `previousCursorPosition` use the same grapheme boundaries that Qt's cursor movement follows, and asking one block avoids analysing a whole long note. This needs the `QTextLayout` header.

The layout counts from the start of its block, so I pass it `positionInBlock()` and add `block.position()` to the result. Both ends of a block are safe places for the caret, so I skip the check there, which also covers empty lines. `block.length()` includes the block separator, hence the bound of `block.length() - 1`. The scroll value is still restored last. A test should pin down the accent case on the first line and on a later one, the surrogate pair, and an ordinary offset that stays put.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,13 +59,15 @@
         m_view->setNoteText(text);
     }
     m_shown = text;
-    int position = std::min<qsizetype>(caret, text.size());
-    // Never between the halves of a surrogate pair.
-    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
-        text.at(position).isLowSurrogate())
-        --position;
     QTextCursor cursor = m_view->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(std::min<qsizetype>(caret, text.size()));
+    // Never inside a character, be it a surrogate pair or a letter with its combining accents:
+    // the caret goes before it, where the arrow keys could put it too.
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const int inBlock = cursor.positionInBlock();
+    if (inBlock > 0 && inBlock < block.length() - 1 && !layout->isValidCursorPosition(inBlock))
+        cursor.setPosition(block.position() + layout->previousCursorPosition(inBlock));
     m_view->setTextCursor(cursor);
     // Placing the caret is no reason to scroll.
     m_view->verticalScrollBar()->setValue(scroll);
